The check in the object pool tests that no object is lost from the free lists spells out the same list walk twice, once per list. Have that walk written once, so the check reads as one sum. What it verifies must stay the same.

The end of this test compares the number of objects physically on the free lists with `ObjectAllocator_NbFree`. To get that number, it starts `on_list` at 0 and runs two loops, one from `pool_.first_free` and one from `pool_.taken_list`. The loops differ only in their starting pointer, since both follow `free_link` until null and increment the same counter. A reader has to compare the two headers to see that. The reason for the second walk sits in a trailing comment on its increment, where it is easy to miss.

I move the walk into a small free function, `ChainLength`, which takes the first object of a chain and returns how many objects are linked from it. The test then adds the lengths of the two lists in one expression, with the comment about the taker directly above. I prefer this to a fixture method that counts both lists at once, because the sum in the test still shows which two lists hold free objects. The function needs nothing from the pool, so it belongs beside the constructor and destructor callbacks rather than in `ObjectAllocatorTest`. Its parameter is a pointer to const, as counting changes nothing.

The result is the same for any state of the lists. With two objects on the shared list and three on the taker's own list, the present loops bring `on_list` to 2 and then to 5, while the new expression computes 2 + 3 = 5. With both lists empty, the present loops never run their bodies and leave 0, and `ChainLength` returns 0 for each null pointer. An empty list therefore needs no special case.

The walk is only meaningful while no thread is taking or giving back, as it was before, and the givers have probably all been joined by this point. The expectation on `on_list` and its message stay as they are, so the test still fails if an object drops off a list while the counters claim it is free. No new test is needed, because this check itself exercises the function on both lists.

@@ -28,6 +28,15 @@
 }
 
 void RecordDestructor(void*) { g_destructed++; }
+
+// The number of objects chained through free_link from first on; 0 for null.
+int ChainLength(const PooledObject* first)
+{
+    int length = 0;
+    for (const PooledObject* object = first; object != nullptr; object = object->free_link)
+        length++;
+    return length;
+}
 
 class ObjectAllocatorTest : public ::testing::Test {
 protected:
@@ -235,11 +244,8 @@
     EXPECT_FALSE(handed_out_twice);
     EXPECT_EQ(ObjectAllocator_NbInUse(&pool_), 0);
     EXPECT_EQ(ObjectAllocator_NbFree(&pool_) + ObjectAllocator_NbInUse(&pool_), pool_.nb_allocated.load());
-    int on_list = 0;
-    for (PooledObject* object = pool_.first_free.load(); object != nullptr; object = object->free_link)
-        on_list++;
-    for (PooledObject* object = pool_.taken_list; object != nullptr; object = object->free_link)
-        on_list++; // moved off the shared list by the taker, still free
+    // Objects the taker moved off the shared list into its own are still free.
+    int on_list = ChainLength(pool_.first_free.load()) + ChainLength(pool_.taken_list);
     EXPECT_EQ(on_list, ObjectAllocator_NbFree(&pool_)) << "no object lost from the free list";
 }
 
